Cards that share an id also share one terminal, but each upkeep run treats that terminal as if every such card had it alone. Two own cards of different sizes resize it back and forth on every run, and when the program exits, one card shows the exit code while the other falls to Offline. A shared terminal should follow one card: the first of this computer's own, otherwise the first of all. It should be resized and read once per run. Other own cards sharing it should publish its size and, if still marked Running, show the same ending.

The loop visits each noted terminal card and looks its terminal up with `terms.find(card.id)`. Nothing there asks whether an earlier card already led to the same entry. The document model expects duplicate ids to occur, since its operations promise to cope with them, so two cards reaching one `Term` is a case this code has to handle. For a card whose id is unique the present loop is right, and I want its results to stay as they are.

The first harm is the size. `t.resize(g.cols, g.rows)` runs for each card, with `g` taken from that card. `Term::resize` does nothing when the size is unchanged, but with two different cards the size changes on every call. Take two own cards with id 7, one 680 by 420 and the other 480 by 300 world units. By the constants of `grid_size` their grids are 81 by 20 and 56 by 13. Every run sets the first size and then the second, so the next run starts with a change again. The program behind the terminal is told about each resize and probably redraws each time.

The second harm is the ending. Say the program behind id 7 exits with code 3 and both cards are Running. On the first card's visit `t.exit_code()` gives 3 and `t.kill()` drops the pseudo-terminal, and that card shows the exit. On the second card's visit `t.running()` is false, so its Running status becomes Offline. Two cards for one program then disagree about how it ended, and the one saying Offline has lost the exit code.

Output is affected more mildly. `t.pump(clock)` is called once per own card, so a terminal with a lot of queued output can put two entries for the same id into `out.outgoing` in one run. No bytes are lost, but the terminal gets two turns only because two cards name it.

The cause is the same each time: work that belongs to the terminal is done per card. So I choose one card per terminal, which I call the lead, and let only its visit resize, pump and check for the exit. The simplest rule would be to let the first visited card win and skip the rest. That fails when the first card belongs to another owner and a later one is ours: the loop stops at `if (!own) continue;` for the first, and our program would never be pumped. The lead therefore has to be the first own card if there is one, and the first card of any owner otherwise.

That preference cannot be decided during the main loop, because an own card may stand on a later page. `lead_cards` makes a short pass beforehand over the places in the index and notes a lead for each id that has an entry in `terms`. `try_emplace` keeps the first card, and a later card replaces it only when the later one is own and the noted one is not. Storing the lead in the index instead would tie it to `me`, which `refresh` does not receive, and would need a new member in the class. Working it out per run costs one small map entry per existing terminal, and stopped terminals without a screen add none.

The map holds pointers to nodes, which is acceptable only because it lives for a single run. The loop changes fields of cards but does not add or move them, so the addresses hold. The pass has to come after `index.refresh(pages)`, because it indexes nodes by the noted places just as the loop does. `terms` must also keep its entries until the loop is done, so that `leads.at(card.id)` finds a lead for any card whose terminal was found.

A card that is not the lead and belongs to another owner is simply passed over. An own card that is not the lead goes through `follow_lead`. Its lead is then an own card as well, and one visited earlier, because the first own card always wins. The lead's size and status are therefore already up to date when they are copied, and no second pass is needed.

For the size, the following card takes the lead's `cols` and `rows` instead of the grid of its own rectangle. These fields are what the owner publishes for other computers to size their screens from, so they should name the grid the program actually draws for. In the example both cards publish 81 by 20, where the second publishes 56 by 13 today. When no terminal exists for the id, each own card still publishes the grid of its own rectangle, since no shared screen has to be matched.

For the status I keep the existing rule that only Running gives way. While the process runs, the following card's status is left alone. Once it has ended, a following card still marked Running takes the lead's status if that is Exited, and Offline otherwise. In the example the second card becomes Exited with code 3 in the same run as the first. I don't copy the lead's status outright, because that would overwrite an exit status the other card already holds. The same test on Running now applies in three situations, so it moves into `end_running`, and the two present places call it with Offline, with the same result as before.

If the lead is removed while another card with the id remains, the next run picks a new lead and the terminal is resized once to fit it. With three or more cards the rule is the same, since all the later ones follow the one lead.

A test should put two own cards of different sizes on one id and check that the terminal keeps the first card's grid over several runs and that both cards publish it. Another should let a program exit with a nonzero code and expect both cards to show that code. A third should place another owner's card before an own one, perhaps on an earlier page, and check that the own card sets the size and that its output appears once in `outgoing`.

@@ -2,12 +2,15 @@
  * Walks all pages once per call and brings terminals, card statuses and file marks into line.
  * terminal_upkeep first refreshes the index, then resizes and pumps the terminals at the noted
  * places, compares open files with their cards, and finally drops terminals whose card is gone.
+ * Cards that share an id share one terminal. It goes by a single card, its lead: the first of this
+ * computer's own cards with the id, else the first of all; the other own cards follow the lead.
  * Cards of other owners are at most resized. The index holds list positions and ids, not pointers,
  * so refresh must run before page() or live() is used on changed pages.
  */
 #include "ui/term/upkeep.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace ui::terminal {
 
@@ -79,6 +82,46 @@
 
 bool UpkeepIndex::live(std::uint64_t id) const { return std::binary_search(live_.begin(), live_.end(), id); }
 
+namespace {
+
+// The lead card of each existing terminal, by id. Points into the pages, so it is good for one run
+// only.
+using Leads = std::map<std::uint64_t, const doc::Node*>;
+
+// Needs a refreshed index. Ids without a terminal get no lead: their cards have nothing to share.
+Leads lead_cards(const std::vector<doc::Page>& pages, const UpkeepIndex& index, const Terms& terms,
+                 std::uint32_t me) {
+  Leads leads;
+  if (terms.empty()) return leads;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const UpkeepIndex::Place& place : index.page(p).terminals) {
+      if (!terms.contains(place.id)) continue;
+      const doc::Node& card = pages[p].nodes[place.at];
+      auto [it, first] = leads.try_emplace(place.id, &card);
+      // An own card goes before another owner's, wherever it stands: only own cards are pumped.
+      if (!first && card.owner == me && it->second->owner != me) it->second = &card;
+    }
+  }
+  return leads;
+}
+
+// Only Running is replaced; an exit status, such as the one a stop sets, is kept.
+void end_running(doc::Node& card, doc::Status ended) {
+  if (card.status.variant == doc::Status::Running) card.status = ended;
+}
+
+// Brings an own card into line with the lead of its terminal. It publishes the grid the terminal
+// really has, not the one its own rectangle would give, and shows the same exit.
+void follow_lead(doc::Node& card, const doc::Node& lead, bool running) {
+  card.cols = lead.cols;
+  card.rows = lead.rows;
+  if (running) return;
+  const bool exited = lead.status.variant == doc::Status::Exited;
+  end_running(card, exited ? lead.status : doc::Status(doc::Status::Offline));
+}
+
+}  // namespace
+
 Upkeep terminal_upkeep(std::vector<doc::Page>& pages, Terms& terms, std::uint32_t me, const OpenFiles* open_files,
                        const base::Clock& clock) {
   UpkeepIndex index;
@@ -90,6 +133,8 @@
   Upkeep out;
   // Must come before the loop, which indexes nodes by the places noted here.
   index.refresh(pages);
+  // The loop neither adds nor moves cards, so the pointers stay good throughout it.
+  const Leads leads = lead_cards(pages, index, terms, me);
   const base::Instant now = clock.now();
   // Keeps the earliest request: 0.4 followed by 0 leaves 0, and a first request stands as it is.
   auto want_repaint = [&](double s) { out.repaint_in = std::min(out.repaint_in.value_or(s), s); };
@@ -109,22 +154,29 @@
         card.cols = g.cols;
         card.rows = g.rows;
         // Nothing on this computer runs the card, so it cannot go on claiming to be running.
-        if (card.status.variant == doc::Status::Running) card.status = doc::Status::Offline;
+        end_running(card, doc::Status::Offline);
         continue;
       }
       ::term::Term& t = it->second;
+      const doc::Node& lead = *leads.at(card.id);
+      if (&lead != &card) {
+        // Another resize would undo the lead's, and another look at the process could miss its
+        // exit code. An own card comes after its lead, whose size and status are thus up to date.
+        if (own) follow_lead(card, lead, t.running());
+        continue;
+      }
       t.resize(g.cols, g.rows);
       if (!own) continue;
       card.cols = g.cols;
       card.rows = g.rows;
+      // Reached once per terminal in a run, however many cards share it.
       std::vector<std::uint8_t> bytes = t.pump(clock);
       if (!bytes.empty()) out.outgoing.emplace_back(card.id, std::move(bytes));
       // Output is still queued, so another frame is wanted at once. The exit check below waits for
       // the queue to empty, so a program's last output is read before its card shows the exit.
       if (t.more_pending) want_repaint(0);
       if (!t.running()) {
-        // Only Running is replaced; an exit status, such as the one a stop sets, is kept.
-        if (card.status.variant == doc::Status::Running) card.status = doc::Status::Offline;
+        end_running(card, doc::Status::Offline);
       } else if (!t.more_pending) {
         if (std::optional<int> code = t.exit_code()) {
           t.kill();
